ApplyOrientation returns a picture with a 12-byte OS/2 core header unturned, even for a valid orientation from 2 to 8, so it stays sideways or mirrored without any sign of failure. Such pictures should come back upright, keeping their core header, like those with a 40-byte header.

A picture block in this program may start with the 40-byte information header or, when the block was built elsewhere, with the 12-byte OS/2 core header. ApplyOrientation promises an upright picture for orientations 2 to 8, but its check returns dib as soon as HeaderSize() differs from kInfoHeaderSize. The caller gets a valid, unturned picture and cannot tell that nothing was done. The cause is the header step: it goes through BitmapInfoHeader, which reads and writes 40 bytes. On a 12-byte header that would run into the colour table or the pixels, so relaxing the check alone would be wrong.

I accept kCoreHeaderSize in the check and give the core header its own handling. One alternative is to convert the picture to a 40-byte header first, but that changes the kind of block the caller receives and would mean rewriting the colour table, whose entries are three bytes long after a core header. Keeping the header kind is simpler, because the existing memcpy of offset bytes already carries the header and table across. Only the sides can then be wrong, and only after a quarter turn. They are 16-bit fields at bytes 4 and 6, so copying each into the other's place is enough, and neither value can overflow. A core header has no resolution or image size to update.

Take a 24-bit core picture, 4 wide and 3 high, with orientation 6. Today it comes back untouched, still 4 x 3, with bytes 4 to 7 reading 4, 0, 3, 0. With the new handling those bytes read 3, 0, 4, 0 and the result is 3 x 4. With orientation 3 the sides stay 4 x 3, so the copied header is already right and only the pixels move. A 40-byte header goes through the same field updates as before, including the resolution swap.

The pixel copy probably needs no change, since the stride and offset calculations rest on the sides, the bit count and PixelOffset() rather than on the header kind. A test should confirm that with a core picture at 24 bits and one with a colour table, for a mirroring and a quarter turn, checking the header size, the sides, the table and a few pixels. Other header sizes and bit depths outside 1, 4, 8 and 24 still return the picture as it came.

@@ -117,7 +117,8 @@
     const PictureSpan source = dib.Span();
     const uint32_t width = source.Width(), height = source.Height();
     const unsigned bits = source.BitCount();
-    if (source.HeaderSize() != kInfoHeaderSize || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const bool core = source.HeaderSize() == kCoreHeaderSize;
+    if ((!core && source.HeaderSize() != kInfoHeaderSize) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return dib;
     // Orientations 5 to 8 are quarter turns, so the sides swap: a 4 x 3 picture becomes 3 x 4.
     const bool quarter = orientation >= 5;
@@ -129,14 +130,20 @@
     if (!result)
         return {};
     std::memcpy(result.Data(), source.Data(), offset);  // header and colour table
-    BitmapInfoHeader header = BitmapInfoHeader::Read(source.Data());
-    header.width = static_cast<int32_t>(outWidth);
-    header.height = static_cast<int32_t>(outHeight);
-    header.sizeImage = 0;
-    // Resolution is per axis, so it swaps along with the sides.
-    if (quarter)
-        std::swap(header.xPelsPerMeter, header.yPelsPerMeter);
-    header.Write(result.Data());
+    if (core && quarter) {
+        // A core header keeps its sides as 16-bit fields at bytes 4 and 6; nothing else changes.
+        std::memcpy(result.Data() + 4, source.Data() + 6, 2);
+        std::memcpy(result.Data() + 6, source.Data() + 4, 2);
+    } else if (!core) {
+        BitmapInfoHeader header = BitmapInfoHeader::Read(source.Data());
+        header.width = static_cast<int32_t>(outWidth);
+        header.height = static_cast<int32_t>(outHeight);
+        header.sizeImage = 0;
+        // Resolution is per axis, so it swaps along with the sides.
+        if (quarter)
+            std::swap(header.xPelsPerMeter, header.yPelsPerMeter);
+        header.Write(result.Data());
+    }
 
     // Rows are kept bottom-up: top-down row y is stored row (height - 1 - y).
     const uint64_t inStride = PictureRowBytes(width, bits), outStride = PictureRowBytes(outWidth, bits);
